When the ServerInformation values cannot be read to the end, for example because a reserved place holds the wrong type, TICDServerInformation reports the failure but has already overwritten some or all of its stored fields. A client that reads into a component it already uses is left with a mixture of old and new server details, or with a full set from data that was rejected. A failed read of these values should leave the 15 stored fields as they were. A successful read should give the same result as today, including the length limits.

ReadValues reads every stored field straight into the member it belongs to. `r.ReadInteger(MajorVersion)` writes to the live component as soon as that value arrives, and the same is true of the texts, the port, the Boolean flag and the database size. Only at the very end does the function return `r.Ok()`. By then the caller learns that the data was bad, but the members have already been changed.

The reserved places make this worse than an ordinary partial read. They follow the 15 stored fields, their contents are thrown away, and they are read only so that their types are checked. If one of them has the wrong type, the read fails after every stored field has been replaced. The component then looks completely up to date, although the function has just said that the data is not acceptable.

Take a component that holds CompanyName "Old" and MajorVersion 3. It reads values that start with "New" and carry MajorVersion 4, and all 15 stored fields are well formed, but a later reserved place holds an integer where ReservedIsBoolean asks for a Boolean. Under the present code ReadValues returns false, and the component now says "New" and 4. With the new code it also returns false, but CompanyName is still "Old" and MajorVersion is still 3.

A truncated input shows the mixed case. If the data ends right after MajorVersion, the present code has already taken the three names, ServerVersion and MajorVersion from the new data, while the fields from VoiceServerName onwards have received nothing new. Nothing in the component tells the caller where the boundary lies. The new code keeps the old values on both sides of that boundary.

The fix is to read into a separate place and take the fields over only once `r.Ok()` is true. I use a local TICDServerInformation, called `incoming`, for this. The class can be default constructed and its fields are public, so it already has a member of the right type for each value. A private struct with the same 15 members would be a second list of fields to keep in step, and 15 loose local variables would be harder to read. A component cannot be copied or assigned as a whole, because its base class deletes both operations, so the takeover has to go field by field.

I also consider saving the old fields first and restoring them on failure. That needs the same number of assignments, but it changes the live component and then has to undo the change. It also depends on reaching the restore code: if allocating a long text threw halfway through, the old values would be lost. With `incoming`, everything that allocates happens before the first member changes. After that there are only string moves and assignments of numbers and a Boolean, and none of those can fail.

Stopping at the first bad value would not help either, because the fields read before it would already be in the component. It is also unnecessary. The reader's failure is sticky, so the existing run of reads followed by one test is safe, and I keep that style. The order of the calls on the reader stays exactly the same. This matters because the values carry no names and only their position identifies them. The error text comes from the reader, so it does not change either.

A successful read must give the same result as before. The three names and VoiceServerName are still cut to 50 bytes and ServerVersion to 10, but the cut is now applied to `incoming`. A CompanyName of 60 ASCII letters therefore still arrives as its first 50. When `r.Ok()` is true, every one of the 15 reads has succeeded, so no default value of `incoming` can slip through in place of a value from the image. DeviceConfiguration, for instance, is always the number that was read.

The guarantee covers the stored fields when these values fail to read, and no more than that. The component name is not one of the 53 values, so ReadValues neither reads it nor takes it over from `incoming`, and I say so in a comment. ReadComponentImage documents that a failure may leave part of the values in the component and advises a fresh component where that matters. That contract stays true, since the surrounding image can still turn out to be damaged after this property has been read. A caller that follows the advice sees the difference only if it looks at the component after a failure, where it now finds the defaults.

Tests should start from a component with distinctive values in all 15 fields. One case gives a reserved place the wrong type and another cuts the data off among the stored fields. Both should expect a failed read and all 15 fields unchanged. A third case should read a valid image with different values into the same component and check each of the 15 fields, because a forgotten assignment in the takeover would otherwise go unnoticed. That case can also carry a name longer than 50 bytes to confirm the limit.

@@ -2,6 +2,9 @@
  * Streams the server details as one property made of 15 stored fields followed by 38 reserved
  * places, 16 to 53. The values carry no names, so the writer and the reader must walk the same
  * sequence, and both ask ReservedIsBoolean which type a reserved place has.
+ *
+ * The reader takes the stored fields over only after all 53 values have been read, so values that
+ * turn out to be damaged leave the fields as they were.
  */
 #include "common/protocol/TICDServerInformation.h"
 
@@ -9,6 +12,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace common {
 
@@ -59,28 +63,32 @@
 
 bool TICDServerInformation::ReadValues(TComponentReader& r)
 {
+    // The values are collected here first; a failure anywhere in the run must not leave this
+    // component with a mixture of old and new fields.
+    TICDServerInformation incoming;
     // The limits are applied again on reading, because an image may hold longer texts than
     // WriteValues would produce.
-    for (std::string* name : {&CompanyName, &UserName, &ProductName}) {
+    for (std::string* name : {&incoming.CompanyName, &incoming.UserName, &incoming.ProductName}) {
         r.ReadString(*name);
         *name = std::string(CutUtf8(*name, 50));
     }
-    r.ReadString(ServerVersion);
-    ServerVersion = std::string(CutUtf8(ServerVersion, 10));
-    r.ReadInteger(MajorVersion);
-    r.ReadInteger(MinorVersion);
-    r.ReadString(VoiceServerName);
-    VoiceServerName = std::string(CutUtf8(VoiceServerName, 50));
-    r.ReadInteger(VoiceServerPort);
-    r.ReadBoolean(ServerDevelopmentComponent);
-    r.ReadInteger(DeviceConfiguration);
-    r.ReadString(LoggingDatabase);
-    r.ReadInt64(LoggingDatabaseSize);
-    r.ReadString(CTDriverName);
-    r.ReadString(CTUserName);
-    r.ReadString(CTUserPassword);
+    r.ReadString(incoming.ServerVersion);
+    incoming.ServerVersion = std::string(CutUtf8(incoming.ServerVersion, 10));
+    r.ReadInteger(incoming.MajorVersion);
+    r.ReadInteger(incoming.MinorVersion);
+    r.ReadString(incoming.VoiceServerName);
+    incoming.VoiceServerName = std::string(CutUtf8(incoming.VoiceServerName, 50));
+    r.ReadInteger(incoming.VoiceServerPort);
+    r.ReadBoolean(incoming.ServerDevelopmentComponent);
+    r.ReadInteger(incoming.DeviceConfiguration);
+    r.ReadString(incoming.LoggingDatabase);
+    r.ReadInt64(incoming.LoggingDatabaseSize);
+    r.ReadString(incoming.CTDriverName);
+    r.ReadString(incoming.CTUserName);
+    r.ReadString(incoming.CTUserPassword);
     // Reserved values are read only to check their type and move past them; what they hold is
-    // dropped.
+    // dropped. A wrong type among them rejects the stored fields too, so those are not taken over
+    // yet.
     bool flag = false;
     int32_t number = 0;
     for (int i = 16; i <= ValueCount; ++i) {
@@ -90,7 +98,27 @@
             r.ReadInteger(number);
         }
     }
-    return r.Ok();
+    if (!r.Ok()) {
+        return false;
+    }
+    // Nothing from here on can fail. The component name is not one of these values and is left
+    // alone.
+    CompanyName = std::move(incoming.CompanyName);
+    UserName = std::move(incoming.UserName);
+    ProductName = std::move(incoming.ProductName);
+    ServerVersion = std::move(incoming.ServerVersion);
+    MajorVersion = incoming.MajorVersion;
+    MinorVersion = incoming.MinorVersion;
+    VoiceServerName = std::move(incoming.VoiceServerName);
+    VoiceServerPort = incoming.VoiceServerPort;
+    ServerDevelopmentComponent = incoming.ServerDevelopmentComponent;
+    DeviceConfiguration = incoming.DeviceConfiguration;
+    LoggingDatabase = std::move(incoming.LoggingDatabase);
+    LoggingDatabaseSize = incoming.LoggingDatabaseSize;
+    CTDriverName = std::move(incoming.CTDriverName);
+    CTUserName = std::move(incoming.CTUserName);
+    CTUserPassword = std::move(incoming.CTUserPassword);
+    return true;
 }
 
 }  // namespace common
